`VorlanDoc::ExtentAdd` spells out the same edge-and-count rule twice, once for the left and top edges and once for the right and bottom, and only the direction of one comparison differs. A fix to one copy can easily miss the other and leave the extent wrong on two sides. State the rule once for all four edges, with the resulting extent and counts unchanged.

`ExtentAdd` takes one item's rectangle and brings `extent_` and `extentOnEdge_` up to date. For each edge there are three cases: a value beyond the edge becomes the new edge with a count of 1, a value equal to the edge raises the count, and any other value changes nothing. The function holds this rule in two lambdas, `low` and `high`, whose bodies match except that `low` tests `v < edge` and `high` tests `v > edge`. The counts let an edge survive one item leaving it, so a slip in just one of the copies would give two sides of the extent different bookkeeping from the other two. Such a slip is hard to notice when reading either copy alone.

I want a single lambda that receives the comparison as a parameter. The left and top calls pass `std::less<>{}`, and the right and bottom calls pass `std::greater<>{}`. Each call then states which direction counts as outward for its edge, and the three cases are written once. The lambda becomes generic through an `auto` parameter, which the compiler can inline as easily as the present two. The function objects come from `<functional>`, so I include that header here directly instead of relying on another header to bring it in.

One alternative is to negate the values for two of the edges and keep a single `<`. I reject it because negating `INT32_MIN` overflows, and coordinates at the ends of the 32-bit range are possible in this program. A `bool` parameter for the direction would also work, but a bare `true` or `false` at the call says less than `less` or `greater`, and the lambda would need an extra branch to interpret it. Calling `std::min` and `std::max` would give the edges but lose the distinction between a new edge and a shared one, which the counts depend on.

Suppose `extent_.left` is 10 with a count of 2. A rectangle with `left` 5 gives an edge of 5 and a count of 1 today, and `std::less<>{}` gives the same, since 5 is less than 10. A `left` of 10 fails the strict comparison, reaches the equality test and raises the count to 3 both ways. On the other side, with `extent_.right` at 200 and a count of 1, a `right` of 250 gives 250 and 1, while a `right` of 180 leaves both values alone, under the old and the new form alike.

The comparison must stay strict: with `std::less_equal<>` a tie would reset the count to 1 instead of raising it. The early return for an invalid extent stays ahead of all this, and the signature does not change, so nothing else has to follow. The spatial index tests already compare `Extent()` with an extent found by walking the items. What they should pin down is two items sharing an edge on each of the four sides, where removing one must keep that edge and removing the second must move it.

@@ -1,6 +1,7 @@
 // Where the document's items are: the spatial index over their reach and the extent of their
 // bounds, kept current from the handles that changes touch.
 #include <algorithm>
+#include <functional>
 
 #include "model/vorlan_doc.h"
 
@@ -42,26 +43,18 @@
     }
     // Each edge with how many items stand on it, so that one of them leaving it keeps the
     // extent unless it was the last.
-    auto low = [](int32_t v, int32_t& edge, uint32_t& count) {
-        if (v < edge) {
+    auto takeEdge = [](int32_t v, int32_t& edge, uint32_t& count, auto beyond) {
+        if (beyond(v, edge)) {
             edge = v;
             count = 1;
         } else if (v == edge) {
             ++count;
         }
     };
-    auto high = [](int32_t v, int32_t& edge, uint32_t& count) {
-        if (v > edge) {
-            edge = v;
-            count = 1;
-        } else if (v == edge) {
-            ++count;
-        }
-    };
-    low(r.left, extent_.left, extentOnEdge_[0]);
-    low(r.top, extent_.top, extentOnEdge_[1]);
-    high(r.right, extent_.right, extentOnEdge_[2]);
-    high(r.bottom, extent_.bottom, extentOnEdge_[3]);
+    takeEdge(r.left, extent_.left, extentOnEdge_[0], std::less<>{});
+    takeEdge(r.top, extent_.top, extentOnEdge_[1], std::less<>{});
+    takeEdge(r.right, extent_.right, extentOnEdge_[2], std::greater<>{});
+    takeEdge(r.bottom, extent_.bottom, extentOnEdge_[3], std::greater<>{});
 }
 
 void VorlanDoc::ExtentRemove(const Rect& r) const {
